A flash request that gets refused should not affect any other flash. Today, pressing the flash button while a flash is running cuts off the running flash's speed line for its remaining banks. A list that is refused before anything is written can bring up the error of an earlier flash again, as if it had just failed. A file dropped on the cartridge panel during a cartridge operation opens a question box that holds the linker up. Please make a refused request leave the running flash's display alone, report no older failure, and ask nothing while the linker is held.

The flash button and the dropped-file flash both end up in the same `ImageFlasher`, and both feed a speed line through the `rate` pointer of `FlashProgress`. Events run during a flash, so a second request can arrive inside the first one's call. The two slots treat that situation differently, and the weaker of the two is the one behind the button.

`FlashFile` looks at the pointer first. If a flash is already showing its speed, it keeps that observer in `outer`, puts it back afterwards, and leaves finishing and reporting to the outer call. `FlashMultiRom` does none of this. It sets `flashProgress_->rate` to its own local `rate`, asks the core, and then sets the pointer to `nullptr`, whatever was there before.

Take a flash of 256 banks in which the button is pressed at bank 40. The inner `FlashMultiRom` replaces the running flash's observer, the core refuses the request, and the pointer becomes null. From bank 41 on, `OnProgress` finds `rate` null and just redraws the cartridge panel, so the speed and the remaining time stop moving until the flash ends. The inner call also sees `Last().started`, which probably belongs to the running flash, and then calls `Finish` on a speed line that has measured nothing.

The second problem needs no nesting. `Last()` describes how the last flash ended, and it keeps that answer until the flasher is used again. The core receives conditions such as whether the list fits, and it probably refuses an oversized list before the flasher is reached at all. After such a refusal the slot still reads `Last()` and still calls `ReportFailedFlash`.

Suppose one flash starts and ends with the failure "Erase failed", and the user then adds games until the list is too large and presses the button. Under the present lines `Last().started` is still true and `failure` is still "Erase failed". The user therefore gets the refusal, a second closing of a speed line, and the old write error again, although this request wrote nothing. With the new lines the request is known not to have begun a flash, so neither `Finish` nor `ReportFailedFlash` runs.

To tell the two cases apart I need to know whether a flash began during this request. The flasher already offers the right moment: its `beforeWrite` hook runs once every check has passed and before anything is written. The controller installs that hook anyway to keep the cartridge's saves, so it can also call `FlashBegins` on the progress object. Comparing `Last()` before and after the call would be weaker, because two flashes in a row can fail with the same text and the same bank.

I keep the existing test of `Last().started` beside the new flag. If the saves cannot be kept, the hook answers false and the flash stops there. Whether the flasher counts that as started is its own decision, and with both tests in place such a flash is treated exactly as it is today.

For the nesting I could copy the `outer` handling from `FlashFile` into `FlashMultiRom`. That would leave two copies of a delicate sequence, and the missing copy is how the slots came to differ. I would rather have one small scope class, `FlashProgress::Run`, that both slots open before asking and close with `End`. `FlashProgress` is defined in this source file, so the class can live inside it without any new declaration in the header.

`Run` counts as the outermost request when no speed line is set. In that case it makes a `RateStatus`, installs it and clears the flag that says a flash began. An inner `Run` does nothing of the kind. It does not even construct a `RateStatus`, since that object works on the same label as the running flash's. I hold it in a `std::optional` for that reason, which needs the `<optional>` header.

`End` takes the speed line out first, then closes it if this request's flash started, then redraws the panel, and answers whether there is an outcome to report. The order matters, because the failure box runs events: a flash requested while the box is open has to count as a new outermost one. The destructor also takes the line out, so an exception on the way cannot leave the pointer aimed at a dead local. That is possible today in both slots. `FlashMultiRom` still refreshes the capacity between the panel and the failure box.

The third case is the drop on the cartridge panel. `FlashDroppedFile` asks its question whenever there is a linker, even in the middle of a cartridge operation. That box opens inside the operation's event pump, so the operation waits for the answer, and a yes then leads to a refusal anyway. With the new condition the question is skipped while `linker_->flags.operation` is not `kNone`, and the file goes straight to `FlashFile`.

Skipping a safety question deserves care. Every cartridge operation has to claim the linker, and a claim made while another operation holds it is refused at once. The holding operation is further down the same call stack, so it cannot end between the test and the claim. Nothing can therefore be written without the question, and the flasher words the refusal itself. I test `operation` alone and not `flashInProgress`, because `operation` is the flag the claim is decided by. When the linker is free, the question appears as before.

Callers notice little else. `FlashFile` and `FlashMultiRom` keep their signatures, and a lone flash that starts still closes its speed line, redraws the panel and reports its failure in that order. A request inside another one still leaves the reporting to the outer one, and this now holds for the button as well.

Tests should pin down three things. A button press from within a running flash must leave the speed label updating at the next bank. A failed flash followed by a refused, oversized list must show the failure box once in total. A file dropped during a cartridge operation must produce no question and leave the cartridge's content as the running operation makes it, while the same drop on a free linker must still ask.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/catalogue/catalogue_grid.h"
 #include "app/common/action_error.h"
@@ -78,17 +79,65 @@
 // The flash's progress: the running flash's speed line, and the cartridge panel drawn.
 class MultiRomController::FlashProgress final : public base::ProgressObserver {
  public:
+  class Run;
+
   explicit FlashProgress(MultiRomController& c) : c_(c) {}
   void OnProgress(std::int64_t done, std::int64_t total, std::string_view caption) override {
-    if (rate != nullptr) rate->OnProgress(done, total, caption);
+    if (rate_ != nullptr) rate_->OnProgress(done, total, caption);
     c_.ShowFlashPanel();
   }
-  // Points to a local of FlashMultiRom or FlashFile and is not owned, so both reset it before that
-  // local goes away.
-  base::ProgressObserver* rate = nullptr;
+  // Called from the flasher's beforeWrite, which a refused flash does not reach.
+  void FlashBegins() { began_ = true; }
 
  private:
   MultiRomController& c_;
+  // The outermost Run's speed line, not owned; null while no flash slot is at work.
+  base::ProgressObserver* rate_ = nullptr;
+  // Whether a flash has passed its checks since the outermost Run was opened.
+  bool began_ = false;
+};
+
+// One request to flash, from before the core is asked until it has answered. Events run during a
+// flash, so a second request can arrive inside the first. The outermost one has the speed line and
+// the outcome; a request inside it leaves both alone.
+class MultiRomController::FlashProgress::Run {
+ public:
+  explicit Run(FlashProgress& progress)
+      : progress_(progress), c_(progress.c_), open_(progress.rate_ == nullptr) {
+    // An inner request makes no speed line of its own: it would share the running flash's label.
+    if (!open_) return;
+    speed_.emplace(c_.linker_->Timing().Clock(), 16384, "bank", c_.cartPanel_->RateLabel());
+    progress_.rate_ = &*speed_;
+    progress_.began_ = false;
+  }
+  // Also when the flash throws, so that rate_ does not outlive the speed line.
+  ~Run() { Leave(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Closes the speed line and draws the panel. Answers whether this request has an outcome to
+  // report: the flasher's Last() keeps an earlier flash's outcome when a request is refused before
+  // reaching it, so Last() alone does not tell.
+  bool End() {
+    const bool flashed = open_ && progress_.began_ && c_.flasher_->Last().started;
+    // Before anything is reported: a flash asked for from the failure's box is a new outermost one.
+    Leave();
+    if (flashed) speed_->Finish(c_.log_);
+    c_.ShowFlashPanel();
+    return flashed;
+  }
+
+ private:
+  void Leave() {
+    if (!open_) return;
+    progress_.rate_ = nullptr;
+    open_ = false;
+  }
+
+  FlashProgress& progress_;
+  MultiRomController& c_;
+  bool open_;  // the outermost request, and not ended yet
+  std::optional<RateStatus> speed_;
 };
 
 // Without a linker flasher_ stays empty, and the flash slots answer with an error instead.
@@ -129,7 +178,11 @@
       }
     };
     // The cartridge's saves are kept before the image goes over them.
-    flasher_->beforeWrite = [this] { return !backUpBeforeWrite_ || backUpBeforeWrite_(); };
+    // The checks have passed by then, so this is also where a request becomes a flash.
+    flasher_->beforeWrite = [this] {
+      flashProgress_->FlashBegins();
+      return !backUpBeforeWrite_ || backUpBeforeWrite_();
+    };
     // The sense is turned round: the flasher's false, timers off, becomes a hold of true.
     flasher_->setTimers = [this](bool enabled) { host_.HoldTimers(!enabled); };
   }
@@ -499,16 +552,15 @@
   const multirom::FlashConditions conditions{linker_->flags.linkerUsable, linker_->cartSizeMbit,
                                              capacity_.fits,
                                              !session_.MayStart(shell::Action::kFlash)};
-  RateStatus rate(linker_->Timing().Clock(), 16384, "bank", cartPanel_->RateLabel());
-  flashProgress_->rate = &rate;
+  FlashProgress::Run run(*flashProgress_);
   const BuildRunning building(session_);
   multirom::FlashMultiRom(sources, conditions, platform::FlashTempDir(session_.settings.record),
                           *flasher_, errorBox_, session_.Files());
-  flashProgress_->rate = nullptr;
-  if (flasher_->Last().started) rate.Finish(log_);
-  ShowFlashPanel();
+  const bool flashed = run.End();
   RefreshCapacity();
-  ReportFailedFlash();
+  // A refused request has had its reason from the core, and an earlier flash's failure is not its
+  // own to show.
+  if (flashed) ReportFailedFlash();
 }
 
 void MultiRomController::ReportFailedFlash() {
@@ -539,26 +591,23 @@
   }
   if (session_.Busy() == shell::BusyState::kScan) return;
   const ActionScope action(host_);
-  RateStatus rate(linker_->Timing().Clock(), 16384, "bank", cartPanel_->RateLabel());
-  // Events run during a flash, so a second FlashFile can arrive inside the first. Then outer is
-  // the first one's speed line: it stays in place for the call and is put back after it, and
-  // finishing and reporting are left to the outer flash. Alone, outer is null and this call's own
-  // rate is used and finished here.
-  base::ProgressObserver* outer = flashProgress_->rate;  // a flash this one was refused by
-  flashProgress_->rate = outer != nullptr ? outer : &rate;
+  // Inside another flash the run answers false, and the reporting is left to the outer one.
+  FlashProgress::Run run(*flashProgress_);
   flasher_->FlashImageFile(image);
-  flashProgress_->rate = outer;
-  if (outer == nullptr && flasher_->Last().started) rate.Finish(log_);
-  ShowFlashPanel();
-  if (outer == nullptr) ReportFailedFlash();
+  if (run.End()) ReportFailedFlash();
 }
 
 // Without a linker there is nothing to ask about; FlashFile then shows the error. The flags are
 // tried from 64 down to 4 Mbit and the first one set names the cartridge, with a plain word if
 // none is.
 void MultiRomController::FlashDroppedFile(const std::filesystem::path& image) {
+  // While a cartridge operation holds the linker, the question would open inside that operation's
+  // event pump and keep it waiting. FlashFile is then refused its claim on the linker and says so,
+  // so nothing is written unasked.
+  const bool linkerHeld =
+      linker_ != nullptr && linker_->flags.operation != linker::CartOperation::kNone;
   // A drop is easily a slip, and the flash replaces what the cartridge holds: asked first.
-  if (linker_ != nullptr) {
+  if (linker_ != nullptr && !linkerHeld) {
     const linker::LinkerIndicators& shown = linker_->indicators;
     const QString cartridge = shown.cart64Shown   ? QStringLiteral("64 Mbit flash cartridge")
                               : shown.cart16Shown ? QStringLiteral("16 Mbit flash cartridge")
